Tests can make a vault save fail while staging, renaming or flushing, but they cannot do the same when a deleted note's body is removed, an uncommitted stage file is discarded, the sweep removes an orphaned stage, or a note's body is read. Those error paths decide whether a file is retried later or a note is reported corrupt, so they need coverage. Let `TARN_FAULT_FAIL` accept `vault.remove`, `vault.discard`, `vault.sweep` and `vault.read`, each failing with an I/O error. Also add a crash point, `vault-sweep.after-remove`, before the sweep's directory flush. Normal builds must behave as they do today.

Four disk operations here have an error branch that a test cannot reach on demand. The delete action calls `removeJournalTarget` directly, the sweep calls `::unlink` directly, `discardVaultStage` calls `note::RemoveAndSync`, and `readVaultNote` calls `note::ReadFile`. Each result is checked, but none of these calls has a `faultFails` check in front of it. The rename and the directory flush of a journal row already have such checks, under the names `vault.rename` and `vault.sync`, so the gap is one of coverage and not of error handling.

The untested branches matter because each one decides what happens next. A failed removal in the delete action has to come back as an error, so that the journal row is kept. A failed discard has to be logged and has to set `vaultStageSweepDue`, because that flag is what makes a later recovery look for the file. A failed `unlink` in the sweep has to leave the loop through `break`, so that `closedir` still runs. A failed read has to come back as the disk error, and not as "encrypted note envelope is corrupt".

A test could try to provoke these failures with directory permissions, but that does not work when the tests run as root. It would also affect neighbouring operations in the same directory, such as staging. The existing mechanism is more precise, so I use `faultFails` together with the `injected` helper. That helper builds its error with `note::SystemError`, so the result has the same type as the error of a real failed call. I pass `EIO` in all four places, because a failed removal or read is best represented by an I/O error, whereas `ENOSPC` fits writing.

I want four separate names instead of one shared name for every removal. A useful test for the discard makes `vault.discard` fail, checks that the stage file is still there, and then lets the sweep remove it. With one shared name, a test that leaves the variable set would also make the sweep fail. Separate names let the discard fail while the sweep works, and the other way round. The variable takes a comma-separated list, so a test can still combine them.

Each check sits before the real call, so the file is untouched when the failure is injected. Take a delete row whose target ends in `epoch-3/N.md.enc`, in a process with `TARN_FAULT_FAIL=vault.remove`. Under the present lines nothing checks that name, so `removeJournalTarget` runs, the body file disappears and the action returns `okStatus()`. Under the new lines the action returns the injected `EIO` error first, and the body file is still on disk for the next attempt.

The sweep needs a little more care. With one orphaned stage file in a generation and `vault.sweep` armed, the present code unlinks the file, sets `removed` to true and flushes the directory. The new code stores the injected error in `status` and breaks, so `removed` stays false, the listing is closed and the flush is skipped. I also place the crash point `vault-sweep.after-remove` inside the flush condition. It is therefore reached only when at least one removal has succeeded and no error has occurred, which is the moment when removals are done but may not be durable.

In `discardVaultStage` the injected error replaces the whole `RemoveAndSync` call, and the existing handling after it stays the single path for both outcomes. It then logs the message and sets the flag, exactly as for a real failure. In `readVaultNote` the injected error is returned before `ReadFile`, which matches how a read error other than `NotFound` leaves the function today. A missing file still reaches the corrupt-envelope check.

In builds without `TARN_FAULT_INJECTION`, `faultFails` is always false and `faultPoint` does nothing, so results there do not change. Tests should pin down the file left behind in each of the three removal cases, a successful retry once the variable is cleared, and the error text of the read. I also list the names in the comment at the top, because they are strings that a test author otherwise has to search for. The header's own comment names the three older ones, which remains true.

@@ -10,6 +10,16 @@
 // file is touched: both must lie in one generation directory under ".tarn-vault",
 // the target must be the note's own body file and the stage a ".tarn-stage-" file.
 // A row written by anything else can then neither rename nor remove any other file.
+//
+// Tests make single steps fail through faultFails. Each name is checked just before the call
+// it stands for, which then does not run:
+//   vault.stage    ENOSPC  writing a body's stage file
+//   vault.rename   EIO     renaming the stage over the body file
+//   vault.sync     EIO     flushing the generation directory after a row's file step
+//   vault.remove   EIO     removing the body file of a deleted note
+//   vault.discard  EIO     removing a stage file that no committed row took over
+//   vault.sweep    EIO     removing an orphaned stage file in the sweep
+//   vault.read     EIO     reading a note's body file
 #include "server/vault_files.h"
 
 #include <dirent.h>
@@ -93,6 +103,9 @@
   // Handled before checkStage because a delete row carries no stage name. A result of false still
   // counts as success, so the caller goes on to flush the directory and drop the row.
   if (op.action == kFileActionDelete) {
+    // Fails before the body file is touched: the file and the row that names it both stay, as
+    // after a real disk error, and the next attempt finds the whole step still to do.
+    if (faultFails("vault.remove")) return injected("remove", target, EIO);
     auto removed = removeJournalTarget(target);
     if (!removed.ok()) return removed.error();
     if (*removed) faultPoint("vault-journal.after-remove");
@@ -167,6 +180,11 @@
     // alone, as is an entry that cannot be inspected.
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Takes the same way out as a failed unlink below, with the stage file still in place.
+    if (faultFails("vault.sweep")) {
+      status = injected("remove", file, EIO);
+      break;
+    }
     // ENOENT means the file is already gone, which is the wanted outcome. Any other error leaves
     // the loop with break, not return, so that the listing is still closed.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
@@ -178,7 +196,12 @@
   ::closedir(listing);
   // One flush covers all removals in this directory. It is skipped after a failed unlink, so the
   // first error is the one reported.
-  if (status.ok() && removed) status = note::SyncDirectory(dir);
+  if (status.ok() && removed) {
+    // A crash here may bring removed stage files back; no row names them, so they can be swept
+    // again.
+    faultPoint("vault-sweep.after-remove");
+    status = note::SyncDirectory(dir);
+  }
   return status;
 }
 
@@ -380,7 +403,13 @@
   }
   // This also runs from VaultStageGuard's destructor, where no error can be returned. A failure is
   // logged and the flag set, so the sweep in the next recovery tries again.
-  Status removed = note::RemoveAndSync(*absolute, lastElement(stageName));
+  const std::string_view name = lastElement(stageName);
+  Status removed;
+  // The injected failure replaces the whole call, so the stage file is left for the sweep.
+  if (faultFails("vault.discard"))
+    removed = injected("remove", *absolute + "/" + std::string(name), EIO);
+  else
+    removed = note::RemoveAndSync(*absolute, name);
   if (removed.ok()) return;
   logLine("remove encrypted stage file: " + removed.error().message());
   app.vaultStageSweepDue.store(true);
@@ -466,6 +495,9 @@
   if (!row.ok()) return row.error();
   auto path = note::SanitizePath(app.config.notesDir, row->filename);
   if (!path.ok()) return path.error();
+  // A disk error, not a missing file: it must reach the caller as it is and never as a corrupt
+  // envelope.
+  if (faultFails("vault.read")) return injected("read", *path, EIO);
   auto body = note::ReadFile(*path);
   // A missing file is let through to the next check, which reports it as a corrupt envelope. Other
   // read errors are returned as they are, so a passing disk fault is not mistaken for damage.
